When a test on the field book links fails, the failure text says too little to find the cause. A connection that is not registered is reported by its address alone. A missing closing status message gives no hint of what did arrive or whether the connection had ended. An item that fails its check is printed as raw bytes, even when it is binary. I want these three failures to describe the state at that moment in readable text, so that a failed run can be understood from its log. Passing tests must behave as before.

Three places in this support code report a failure, and each of them holds more information than it passes on. `Connect` throws a `std::runtime_error` with the client's address and nothing else. `ReceivedUpToStatus` adds a failure saying that the closing status message did not come. The same function streams `item->bytes` when an item is not well formed. A test author who meets one of these has to rerun the test with extra output to learn more.

I start with `Connect`. When `newcomer()` returns null, at least two different things can have happened. The manager may have refused the connection and closed it, which its interface describes for a newcomer that finds no slot or no free id. Or the connection may be open and simply not registered yet. The present text is the same for both, although the peer object in `client.peer` can tell them apart.

On that path I therefore ask the peer whether its connection has ended, using `WaitClosed` with a bound of 100 milliseconds. By then `WaitUntil` has already run, so a refusal has probably reached the socket long before. I use `WaitClosed` and not `Closed`, because nothing in `Connect` has read from the peer and `Closed` only returns what earlier reads found. The text says that the connection was closed or still open, and does not claim a refusal, since a connection could also be registered and then closed.

The other half of that answer is who is registered. The lookup in `newcomer` already asks the manager for the Wi-Fi clients, so I move that query into a small helper, `WifiClients`, and use it for both the lookup and the failure text. The listing gives each client's address, its connection id, whether it is logged in and whether `Connect` has returned it before. The last point matters because `newcomer` skips every origin in `handedOut_`, so a client with the right address can be in the registry and still not count.

As an example, take `Connect(5)` when the manager has closed the new connection and holds one logged-in client from 127.0.0.2 with id 12. Today the exception says "the field book from 127.0.0.5 was not registered". With the new lines the same sentence goes on with "its connection was closed", and a line below reads "127.0.0.2, id 12, logged in, returned by Connect before". That points straight at a closed connection and away from a slow server.

The missing status needs a similar treatment. `procStatusMsg` is called with `HB_CONNID_AUTHED`, so the message goes to logged-in clients, and a test that forgets to log its client in waits for something that is never sent to it. `Next` returns nothing both on a time-out and at the end of the connection. Here `Closed` is enough, because `Next` has just been reading from the peer. If the connection is still open, the text adds that only logged-in field books are sent the message.

I considered checking the login before sending the status, which would fail earlier. The function receives only the probe, the peer and the raw-bytes setting, not the connection id, so it cannot ask about this particular client without a different signature, and the tests call it as it stands. It would also change what happens for a peer that is deliberately not logged in. A sentence in the failure text gives the same hint without changing the behaviour.

The items read before the status went missing are useful as well, so the failure lists them. A busy test can collect many of them, so only the last five are printed, after the total count. For a client that never logged in and received nothing, the present text is just "the closing status message did not come". The new one adds the expected body `statusmsg,999`, the remark about the login and "no item was read". The items are still returned to the caller as they are now.

For printing an item I want something that is safe in a log. Binary logs and corrections contain zero bytes and control characters, and even a good line ends in CR LF, which breaks the output across lines. `Printable` keeps printable ASCII, doubles a backslash, writes CR and LF as `\r` and `\n`, and shows any other byte as two hex digits. The bytes D3 00 13 are currently streamed into the failure as three raw characters, one of them zero. They become `\xd3\x00\x13`.

Length also needs a limit, since a frame can be far longer than a readable line. `Printable` stops after 64 bytes and then gives the full size, so an item of 200 bytes ends in "... (200 bytes)". An item of exactly 64 bytes is shown whole with no suffix. `Described` puts the result behind the name from `KindName`, so a damaged report can be told from unknown bytes at a glance. The check failure also gives the item's position, counted from one, which is `items.size() + 1` because the item has not been stored yet.

The conditions themselves must not move. `item->checked || rawAllowed` stays as the expectation, and the loop still ends on a report whose body equals the closing text. I build that body once, in `closing`, so the comparison and the failure text cannot drift apart. The exception type stays `std::runtime_error`, and the existing wording stays at the front of both messages, so anything that matches on those phrases continues to match.

The cost falls on failing runs. The extra 100 milliseconds come only after a lookup has failed, and the descriptions are built only when a failure is being reported. `WifiClients` makes the same `GetClientsInServer` call as the lookup does today and returns the vector by value. The helpers sit in an unnamed namespace, so the declarations that tests include are untouched.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a read for a client that is not logged in, and look for the remark about logged-in field books. A second one could fill the connection limit with clients that keep their slots, catch the exception from one more `Connect` and check that the registered addresses appear in it. The escaping is best checked through an item with a zero byte and one longer than 64 bytes. The existing tests that pass today pin down the rest, since their results do not depend on any of these texts.

@@ -2,19 +2,90 @@
  * Runs a CHbManager on the loopback interface and connects field book clients to it over TCP. A
  * test builds the links with a router, attaches them to a controller's probe, connects clients and
  * logs them in by connection id. What the controller sent is then read back up to a closing status
- * message, which saves waiting for a silence.
+ * message, which saves waiting for a silence. A failure here describes what was found instead: the
+ * registered connections, or the items read so far, with binary bytes made readable.
  */
 #include "controller_test/fieldbook_links.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "controller_test/controller_probe.h"
 #include "testkit/peer_runner.h"
 #include "testkit/wait_until.h"
 
 namespace controller_test {
+
+namespace {
+
+// How much a failure text shows: the first bytes of an item, and the last items read.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownItems = 5;
+
+// The bytes on one line: printable ASCII as it is, a backslash doubled, CR and LF as \r and \n, any
+// other byte as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string Described(const testkit::FieldBookItem& item) {
+    return std::string(testkit::KindName(item.kind)) + " \"" + Printable(item.bytes) + "\"";
+}
+
+std::string LastOf(const std::vector<testkit::FieldBookItem>& items) {
+    if (items.empty()) {
+        return "no item was read";
+    }
+    std::string text = "items read: " + std::to_string(items.size()) + ", the last of them:";
+    for (size_t i = items.size() > kShownItems ? items.size() - kShownItems : 0; i < items.size(); ++i) {
+        text += "\n  " + Described(items[i]);
+    }
+    return text;
+}
+
+CHbManager::ClientVec WifiClients(CHbManager& manager) {
+    CHbManager::ClientVec clients;
+    manager.GetClientsInServer(khb::HB_SERVER_WIFI, clients);
+    return clients;
+}
+
+std::string RegisteredClients(CHbManager& manager, const std::set<uint64_t>& handedOut) {
+    std::string text = "registered over Wi-Fi:";
+    const CHbManager::ClientVec clients = WifiClients(manager);
+    for (const auto& client : clients) {
+        text += "\n  " + client->GetDevInfo() + ", id " + std::to_string(client->ChanId());
+        text += client->IsAuthed() ? ", logged in" : ", not logged in";
+        text += handedOut.contains(client->Origin()) ? ", returned by Connect before" : "";
+    }
+    return clients.empty() ? text + " none" : text;
+}
+
+}  // namespace
 
 FieldBookLinks::FieldBookLinks(CRouter& router, CHbManager::IdDraw draw)
     : port_(testkit::FreeTcpPort()), manager_(std::make_shared<CHbManager>("", std::move(draw))) {
@@ -48,9 +119,7 @@
     // Another connection from the same address may be registered: the new
     // one is the one not handed out before.
     const auto newcomer = [&]() -> std::shared_ptr<CHbClientAdapter> {
-        CHbManager::ClientVec clients;
-        manager_->GetClientsInServer(khb::HB_SERVER_WIFI, clients);
-        for (const auto& registered : clients) {
+        for (const auto& registered : WifiClients(*manager_)) {
             if (registered->GetDevInfo() == address && !handedOut_.contains(registered->Origin())) {
                 return registered;
             }
@@ -62,7 +131,11 @@
     testkit::WaitUntil([&] { return newcomer() != nullptr; });
     const auto registered = newcomer();
     if (!registered) {
-        throw std::runtime_error("the field book from " + address + " was not registered");
+        // The manager closes a newcomer it refuses; one it has not taken up yet is still open.
+        const bool closed = client.peer->WaitClosed(std::chrono::milliseconds(100));
+        throw std::runtime_error("the field book from " + address + " was not registered: its connection was " +
+                                 (closed ? "closed" : "still open") + "; " +
+                                 RegisteredClients(*manager_, handedOut_));
     }
     client.connId = registered->ChanId();
     client.origin = registered->Origin();
@@ -82,6 +155,7 @@
 std::vector<testkit::FieldBookItem> ReceivedUpToStatus(ControllerProbe& probe, testkit::FieldBookClient& peer,
                                                        RawBytes raw) {
     constexpr int kClosingStatus = 999;
+    const std::string closing = "statusmsg," + std::to_string(kClosingStatus);
     // The status goes out last on the same connection, and TCP keeps the order, so whatever was
     // sent to the peer earlier is read before it.
     probe.procStatusMsg(kClosingStatus, HB_CONNID_AUTHED);
@@ -91,15 +165,19 @@
         if (!item) {
             // A missing status fails the test without ending it; the items read so far are
             // returned.
-            ADD_FAILURE() << "the closing status message did not come";
+            ADD_FAILURE() << "the closing status message did not come (" << closing << "): "
+                          << (peer.Closed() ? "the connection has ended"
+                                            : "the connection is open, but only logged-in field books are sent it")
+                          << "\n"
+                          << LastOf(items);
             return items;
         }
         // Items of unknown kind may go unchecked if the caller allows raw bytes; other kinds must
         // still pass their check.
         const bool rawAllowed = raw == RawBytes::kAllowed && item->kind == testkit::FieldBookItem::Kind::kUnknown;
-        EXPECT_TRUE(item->checked || rawAllowed) << item->bytes;
-        if (item->kind == testkit::FieldBookItem::Kind::kReport &&
-            item->Body() == "statusmsg," + std::to_string(kClosingStatus)) {
+        EXPECT_TRUE(item->checked || rawAllowed)
+            << "item " << items.size() + 1 << " is not well formed: " << Described(*item);
+        if (item->kind == testkit::FieldBookItem::Kind::kReport && item->Body() == closing) {
             return items;
         }
         items.push_back(std::move(*item));
